The fs.json tests read a status and write it back unchanged, or write a nearly empty one. They do not check what is written after the file server records replication progress, changes a role, swaps a branch or drops its endpoint bindings, and that is what the stored file is for. Please cover a loaded status that is changed and then written, including entry order and reading the result back. Also check the values that the golden text leaves out, the largest changelist id, and a member that appears twice. The program's behaviour stays as it is.

FileServerStatus is state that the file server owns, changes and saves, but the tests treat it mostly as text that goes in and comes out. GoldenStatusFile round-trips kFsJson, checks that Game has Primary access and two branches, and writes a fresh status holding only a Name. ReadingRules writes back one small status that was just read. Neither of these tests changes a loaded status and then looks at the text, so a fault that only shows after a change could pass both.

The case that matters most is removing an entry and adding another. Dictionary does not append a new entry after a removal; it gives the entry the slot freed most recently. If I load kFsJson, erase "main" and add "dev", then "dev" should be written before "Main", because "main" held the first slot. A round trip cannot show this, since plain insertion order is enough to reproduce the golden text. The same test can cover members that appear or disappear with their value. Setting Game to NoAccess should drop its Access member, and setting Tools to Secondary should make "Access":2 appear.

I start from kFsJson rather than from a status built by hand, because the change then happens to something that came from a file, as it does on the server. The expected result is the whole compact text in one comparison. Separate Find checks would confirm the values but miss the order of the branches and the absence of Access on Game. For this input the text holds "dev" with CLID 7, then "Main" with CLID 43, then Tools with Access 2, and FSEndpointBindings as an empty map. That last part follows from calling clear, and it needs no new endpoint text in the test.

After the text comparison, the test reads the written text again and compares the two statuses with operator==. This is more than a repeat of the first check: the changed status has a reused slot, while the status read back has its entries inserted in order, and the two must still be equal. I also check that the changed status differs from the loaded one, so that an equality which always answers true would be caught. I use EXPECT_TRUE and EXPECT_FALSE here because a failed EXPECT_EQ on these structs would probably print only raw bytes.

The golden test also says little about members that are missing from the text. In kFsJson, "Main" has no CLID and Tools has no Access. The round trip shows that they stay absent when written, but not which values the program sees. I therefore check that "main" reads as 42, that "Main" reads as 0, that Tools has NoAccess, and that its Branches map is empty. The change test relies on the same link between zero and an absent member, so a failure in the golden test would point to the reading side first.

ReadingRules already refuses a CLID given as the string "42" or as -1, but it does not try the upper end of the range that should be accepted. CLID is a uint64_t, so 18446744073709551615 is valid, and a detour through a signed type would damage it. I combine this with the rule for repeated members: a branch with "CLID":1 followed by "clid":18446744073709551615 must keep the second value and write it under the name CLID. If the first value won, the text would hold 1. I leave out a number one above the maximum, because how the reader treats it would still have to be checked.

Nothing outside the tests has to change. The existing checks stay as they are, including the list of damaged texts. The comment at the top of the file lists what the tests cover, so it should also mention what a changed status writes. The change test gets its own TEST, because it is about saving rather than reading, and a failure there should carry a name that says so.

@@ -1,5 +1,5 @@
-// The file server's "fs.json" and its contract set: golden text, what a damaged file does, and
-// the attachment forms the set serves for every role.
+// The file server's "fs.json" and its contract set: golden text, what a changed status writes,
+// what a damaged file does, and the attachment forms the set serves for every role.
 #include "contracts/file_server_status.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
   const auto* game = status.Servers.Find("Studio")->Repositories.Find("Game");
   EXPECT_EQ(game->Access, FileServerAccess::Primary);
   EXPECT_EQ(game->Branches.size(), 2u);  // keys keep their case
+  // A number left out of the text reads as zero.
+  EXPECT_EQ(game->Branches.Find("main")->CLID, 42u);
+  EXPECT_EQ(game->Branches.Find("Main")->CLID, 0u);
+  const auto* tools = status.Servers.Find("Studio")->Repositories.Find("Tools");
+  EXPECT_EQ(tools->Access, FileServerAccess::NoAccess);
+  EXPECT_TRUE(tools->Branches.empty());
   FileServerStatus fresh;
   fresh.Name = "FS-DEFAULT";
   EXPECT_EQ(WriteJson(fresh), R"({"Name":"FS-DEFAULT","Servers":{},"FSEndpointBindings":{}})");
@@ -33,6 +39,12 @@
   EXPECT_EQ(s.Servers.Find("S")->Repositories.Find("R")->Access, FileServerAccess::Backup);
   EXPECT_EQ(WriteJson(s), R"({"Name":"x","Servers":{"S":{"Repositories":{"R":{"Access":1,)"
                           R"("Branches":{}}}}},"FSEndpointBindings":{}})");
+  // The largest changelist id is kept exactly; of a repeated member the last value wins.
+  const auto b = ReadJson<FileServerStatus>(
+      R"({"Servers":{"S":{"Repositories":{"R":{"Branches":)"
+      R"({"b":{"CLID":1,"clid":18446744073709551615}}}}}}})");
+  EXPECT_EQ(WriteJson(b), R"({"Servers":{"S":{"Repositories":{"R":{"Branches":)"
+                          R"({"b":{"CLID":18446744073709551615}}}}}},"FSEndpointBindings":{}})");
   const char* bad[] = {
       R"({"Servers":{"S":{"Repositories":{"R":{"Access":"Primary"}}}}})",
       R"({"Servers":{"S":{"Repositories":{"R":{"Branches":{"b":{"CLID":"42"}}}}}}})",
@@ -44,6 +56,30 @@
     SCOPED_TRACE(text);
     ExpectReadFails<FileServerStatus>(text);
   }
+}
+
+TEST(FileServerStatusTest, ChangedStatusWritesBack) {
+  const auto loaded = ReadJson<FileServerStatus>(kFsJson);
+  FileServerStatus status = loaded;
+  auto* studio = status.Servers.Find("Studio");
+  auto* game = studio->Repositories.Find("Game");
+  game->Access = FileServerAccess::NoAccess;
+  studio->Repositories.Find("Tools")->Access = FileServerAccess::Secondary;
+  game->Branches.Find("Main")->CLID = 43;
+  // The new branch takes the slot of the removed one, so it is written ahead of "Main".
+  ASSERT_TRUE(game->Branches.erase("main"));
+  auto& dev = game->Branches["dev"];
+  dev.CLID = 7;
+  dev.Name = "dev";
+  status.FSEndpointBindings.clear();
+  const std::string text = WriteJson(status);
+  EXPECT_EQ(text, R"({"Name":"FS-DEFAULT","Servers":{"Studio":{"Name":"Studio","Repositories":{)"
+                  R"("Game":{"Name":"Game","Branches":{"dev":{"CLID":7,"Name":"dev"},)"
+                  R"("Main":{"CLID":43,"Name":"Main"}}},)"
+                  R"("Tools":{"Name":"Tools","Access":2,"Branches":{}}}}},)"
+                  R"("FSEndpointBindings":{}})");
+  EXPECT_TRUE(ReadJson<FileServerStatus>(text) == status);
+  EXPECT_FALSE(status == loaded);
 }
 
 TEST(FileServerStatusTest, FileServerSetServesTheAttachmentForms) {
